When the sample level or cube set test fails, it says too little about where the trouble is. A load that stops early reports only a false value. A save that differs reports both whole texts, although the cause may be one character. The checks on navigation points and on object heights do not say which entry is wrong.

Please have these failures name the place: line and column for the files' text, with the differing characters, and the slot number for points and objects. What passes or fails today must stay the same, and the place reporting needs tests of its own.

These tests guard two content files that people may edit by hand, so the useful part of a failure is where in the file to look. At present `ASSERT_TRUE(map->load_map(in))` and `ASSERT_TRUE(loadcubes(in, set))` have no message. If either file is cut short, the output is that the expression is false, and the person has to find the spot in a long run of numbers.

The save comparison has the opposite problem. `EXPECT_EQ(out.str(), text)` prints both operands when they differ, and here each operand is a complete file. The comment above the level's comparison already says that a hand edit to the spacing or the number format fails there. Such an edit can be a single character, and it is buried in two full copies of the text.

For the load failures, the program already has what I need. `read_file` runs a format's reader over a file, and its outcome says where the text ended and in which field. `load_map` and `loadcubes` both have a `tokenreader` overload that fits it. The message of that outcome has the form "sample.map:1204:57: the file ends early, in quad 1203, corner 3, y", which is also a form that editors can jump to.

I do not want to replace the stream loads with `read_file`, though. The tests exercise the `std::istream` overloads today, and switching them would drop that coverage. So the stream load stays the condition, and the second read goes into the message streamed after `ASSERT_TRUE`. Googletest evaluates that message only when the assertion fails, so a passing run does not read anything twice. On a failing run the second read writes into the same record, which does no harm because `ASSERT_TRUE` leaves the test straight afterwards.

One limit follows from that. If the stream load failed while the second read succeeded, the message would probably be empty, because there would be no reason to give. The two overloads are meant to behave alike, so that case would itself be a bug in the stream form, and the assertion would still fail as it should.

For the save comparison nothing ready-made exists, so I add a small function, `saves_back`, that returns a `testing::AssertionResult`. It succeeds exactly when `saved == text`, which is the same condition that `EXPECT_EQ` tests now, so the check is neither looser nor stricter. When the texts differ, it walks to the first differing offset, asks `tokenreader` for the line and column of that offset in the stored file, and formats the result with `placedtext`. The position refers to the stored file and not to the saved text, because the stored file is the one a person opens.

A line and column alone would still send the reader to the file to see what is different, so the message also quotes both sides. Printing the whole line is not a safe choice. The cube writer puts its notice right after the last comma, and its lines may be very long. I therefore quote at most 20 characters before the place and at most 20 from it onwards, and never go beyond the line that holds it.

The end of the line needs care. Suppose the stored text is `1,2` and the saved text is `1,2` followed by a line break. If the excerpt stopped before the line break, both sides would read the same and the message would be useless. So `excerpt` includes the line break when it reaches it, and passes the result through `testing::PrintToString`, which quotes the string and escapes control characters. The same escaping makes a stray carriage return visible, which a file stored with Windows line endings would otherwise hide.

Here is a worked example. The stored text has the lines `1,2` and `3,4`, each ended by a line break, and saving gives `1,2` and `3,5`. Under the present comparison both texts are printed in full. Under the new one the first six characters agree, so the offset is 6, which is line 2, column 3. The message reads `a.map:2:3: the file has "3,4\n", saving writes "3,5\n"`, and its length does not grow with the file.

The two excerpts can never be equal. If both texts have a character at the offset, those characters differ, and both are quoted. If one text ends there, the other one shows at least one character more. The loop tests both sizes before it indexes, so a saved text that is a prefix of the file, or the reverse, is handled without reading past either end.

The navigation point and object checks concern the loaded record and not the text, so a line and column is not available there without much more work. The slot number is, by subtracting the start of the array from the element's address. The point checks now say only "every point is linked" or "links lead to points in use", which fits any point in use. I put the slot in front, and for a link also the slot it leads to, and keep those words.

The height check already gives a model and a position, but several objects can share a model. For an object in slot 12 with model 62 at 5, -20, the present message is "object model 62 at 5, -20", and the new one is "object 12, model 62 at 5, -20". The compared values, `o.pos.y - lift` and `top`, are untouched, as are the conditions on the points.

Because this reporting only shows itself when something else is broken, it could be wrong for a long time without anyone seeing it. I therefore give it two tests with short literal texts that do not depend on the sample content. The first covers equal texts, a changed value on the second line, a missing final line break, and a single line with 50 equal characters before the difference. In the last case only 20 of those characters may appear, and the column must be 51.

The second test covers the early end. It writes `1,2`, a line break and `3,` to a file in a `tempfolder` and reads it as a cube set. Ten cubes of 90 values need far more than three values, so the read must fail. All 6 characters are taken by then, which puts the stop at line 2, column 3. I pin the reason only as far as "the file ends early, in cube ", because the exact field name belongs to the cube reader and may change for reasons that do not concern this test.

@@ -1,5 +1,9 @@
 // samplelevel_test.cpp: the starter sample level and cube set load whole, save back to the same
-// text and hold what the editor places, where the editor places it.
+// text and hold what the editor places, where the editor places it. A failure names the place: the
+// line and column in the file's text, or the slot in the level's tables.
+#include "core/files.h"
+#include "core/outcome.h"
+#include "core/tokenreader.h"
 #include "world/cubefile.h"
 #include "world/level.h"
 #include "world/roster.h"
@@ -18,6 +22,30 @@
 // The folder is a macro the build has to define as a string literal.
 const std::string content = KVL_CONTENT_DIR;
 
+// The characters around `offset`, quoted and escaped: at most 20 before it and 20 from it on, and
+// none beyond its line. The line break counts as part of the line, so a missing one shows.
+std::string excerpt(const std::string& text, size_t offset)
+{
+    const size_t reach = 20;
+    size_t first = offset, last = offset;
+    while(first > 0 && offset - first < reach && text[first - 1] != '\n') --first;
+    while(last < text.size() && last - offset < reach)
+        if(text[last++] == '\n') break;
+    return testing::PrintToString(text.substr(first, last - first));
+}
+
+// Whether `saved` is exactly the `text` stored in `file`. If not, the message gives the first
+// place in the file where they differ and what stands there in each, not the two whole texts.
+testing::AssertionResult saves_back(const std::string& file, const std::string& text, const std::string& saved)
+{
+    if(saved == text) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while(offset < text.size() && offset < saved.size() && text[offset] == saved[offset]) ++offset;
+    return testing::AssertionFailure()
+           << placedtext(file, tokenreader(text).position(offset),
+                         "the file has " + excerpt(text, offset) + ", saving writes " + excerpt(saved, offset));
+}
+
 TEST(samplelevel, loads_whole_and_saves_back_to_the_same_text)
 {
     std::string text = readfile(content + "/sample.map");
@@ -25,12 +53,14 @@
     setweapons();
     auto map = std::make_unique<gamemap>();
     std::istringstream in(text);
-    ASSERT_TRUE(map->load_map(in));
+    // The message is made only when the load fails: a second reading that tells where it stops.
+    ASSERT_TRUE(map->load_map(in))
+        << read_file(content + "/sample.map", [&](tokenreader& r) { return map->load_map(r); }).message();
     std::ostringstream out;
     map->save_map(out);
     // The comparison is exact, so the sample must be stored just as save_map writes it; a hand
     // edit that changes only the spacing or the number format fails here.
-    EXPECT_EQ(out.str(), text);
+    EXPECT_TRUE(saves_back(content + "/sample.map", text, out.str()));
 
     int quads = 0, masked = 0;
     std::set<int> textures, barriertypes, subtypes, scenery;
@@ -67,15 +97,17 @@
     {
         if(n.type < 0) continue;
         ++points;
+        int slot = int(&n - map->navpts);
         // The first link slot must be filled: a point whose one link sits in a later slot would
         // fail.
-        EXPECT_NE(n.links[0], -1) << "every point is linked";
+        EXPECT_NE(n.links[0], -1) << "navigation point " << slot << ": every point is linked";
         for(int l : n.links)
         {
             // Empty link slots are negative and have to be skipped before the value is used as an
             // index into navpts.
             if(l < 0) continue;
-            EXPECT_GE(map->navpts[l].type, 0) << "links lead to points in use";
+            EXPECT_GE(map->navpts[l].type, 0)
+                << "navigation point " << slot << " to " << l << ": links lead to points in use";
         }
     }
     EXPECT_GE(points, 8);
@@ -96,7 +128,8 @@
     setweapons();
     auto map = std::make_unique<gamemap>();
     std::istringstream in(text);
-    ASSERT_TRUE(map->load_map(in));
+    ASSERT_TRUE(map->load_map(in))
+        << read_file(content + "/sample.map", [&](tokenreader& r) { return map->load_map(r); }).message();
     int placed = 0;
     for(const gameobject& o : map->objects)
     {
@@ -128,7 +161,8 @@
             // against the higher one.
             if(flat && o.pos.x >= x0 && o.pos.x <= x1 && o.pos.z >= z0 && o.pos.z <= z1) top = std::max(top, b.corners[0].y);
         }
-        EXPECT_FLOAT_EQ(o.pos.y - lift, top) << "object model " << o.model << " at " << o.pos.x << ", " << o.pos.z;
+        EXPECT_FLOAT_EQ(o.pos.y - lift, top) << "object " << int(&o - map->objects) << ", model " << o.model
+                                             << " at " << o.pos.x << ", " << o.pos.z;
     }
     // Without this an empty level would pass, as the loop would have nothing to check.
     EXPECT_GT(placed, 30);
@@ -140,11 +174,41 @@
     ASSERT_FALSE(text.empty());
     v3dcube set[numofclipcubes];
     std::istringstream in(text);
-    ASSERT_TRUE(loadcubes(in, set));
+    ASSERT_TRUE(loadcubes(in, set))
+        << read_file(content + "/sample.cub", [&](tokenreader& r) { return loadcubes(r, set); }).message();
     std::ostringstream out;
     savecubes(out, set);
     // As with the level, the cube file must be stored exactly as savecubes writes it.
-    EXPECT_EQ(out.str(), text);
+    EXPECT_TRUE(saves_back(content + "/sample.cub", text, out.str()));
+}
+
+// The two tests below hold the failure messages themselves to the right place.
+TEST(samplelevel, a_difference_is_named_by_line_and_column)
+{
+    EXPECT_TRUE(saves_back("a.map", "1,2\n3,4\n", "1,2\n3,4\n"));
+    EXPECT_FALSE(saves_back("a.map", "1,2\n3,4\n", "1,2\n3,5\n"));
+    EXPECT_STREQ(saves_back("a.map", "1,2\n3,4\n", "1,2\n3,5\n").message(),
+                 "a.map:2:3: the file has \"3,4\\n\", saving writes \"3,5\\n\"");
+    // A line break missing at the end of the file shows in what is quoted.
+    EXPECT_STREQ(saves_back("a.map", "1,2", "1,2\n").message(),
+                 "a.map:1:4: the file has \"1,2\", saving writes \"1,2\\n\"");
+    // Of a long line only the characters near the difference are quoted.
+    const std::string same(50, '1'), near(20, '1');
+    EXPECT_EQ(std::string(saves_back("a.cub", same + "2", same + "3").message()),
+              "a.cub:1:51: the file has \"" + near + "2\", saving writes \"" + near + "3\"");
+}
+
+TEST(samplelevel, an_early_end_is_named_by_line_and_column)
+{
+    tempfolder folder;
+    const std::string file = folder.path() + "/short.cub";
+    writefile(file, "1,2\n3,");
+    v3dcube set[numofclipcubes];
+    outcome done = read_file(file, [&](tokenreader& r) { return loadcubes(r, set); });
+    EXPECT_FALSE(done.ok);
+    EXPECT_EQ(done.at.line, 2);
+    EXPECT_EQ(done.at.column, 3);
+    EXPECT_EQ(done.reason.rfind("the file ends early, in cube ", 0), 0u) << done.reason;
 }
 
 } // namespace
